Make it possible to pick out one bowl's collisions in the History table. Today the table's context menu offers the same Copy and Export CSV entries whichever row is clicked. To copy only the collisions of one bowl, or of one pair, a teacher has to find and mark those rows by hand, and an after row does not even show its bowl numbers. When a collision row is right-clicked, the menu should also offer to select the logged collisions of either of its bowls, or of the two together, before and after rows included, so that Copy can take them.

The table's context menu is built in the constructor with two entries, `m_ActCopy` and `m_ActExport`. The handler of `customContextMenuRequested` receives the click position and uses it for one thing only, which is to place the menu on the screen. Whatever row lies under the mouse, the user gets the same two entries, so the menu cannot help with a question about a particular collision.

That question is a natural one for this window. `CopyRows` copies the selected rows, or all rows when none are selected, and the log keeps about a thousand rows. Copying what happened to bowl 3 therefore means marking its rows one by one. An after row makes this harder, because it shows "-" in the B1 and B2 columns, so the user has to read the numbers from the row above it and remember to mark both.

The row data already holds what is needed. A `CollisionRow` has `after`, `b1` and `b2`, and a collision is logged as a before row followed by its after row. I do not want to rely on `b1` and `b2` being filled in an after row, since the window shows placeholders there. `BeforeRowOf` therefore goes from an after row to the row above it and reads the numbers there. It returns null for an index outside the table, and also when the row above is not a before row.

I prefer selecting rows to filtering the table. A filter would need either a proxy model or hidden rows. The code here passes view row numbers straight to `m_Model`, as the new popup handler also does, so a proxy would require a mapping wherever that happens, and hidden rows would have to be kept up to date as new rows arrive and old ones drop out. A selection leaves the table whole, and the existing Copy already knows what to do with it.

The new entries do not fit a class declaration change, because the window's header stays as it is. The work on the model needs no private state, so it can live in free functions in the unnamed namespace. The three actions are created by a local lambda, `selectItem`, are children of the window, and are captured by the popup handler that fills them in. Each action carries its bowl numbers in its own `data()` as a `QList<int>`, so one bowl and a pair go through the same code.

The moment at which the bowls are read matters. The menu is shown with `popup`, which returns at once, so the run can go on while the menu is open and rows can arrive or be dropped. If the entry remembered a row number, it could refer to a different collision by the time it is chosen. I therefore read the numbers when the menu is requested and put them into both the caption and the data, so the entry selects exactly what its text says.

When an entry is chosen, the slot first calls `ShowPending()`, so that rows still waiting for the next refresh are searched too. It then replaces the current selection with what it found. Collisions that arrive later are not added, because this is a selection made once and not a standing filter. `ShowPending` may scroll the table to its end if rows were waiting, which is what the next refresh would do anyway.

`CollisionsOf` walks the rows once and joins neighbouring matches into a single `QItemSelectionRange`. The loop runs to `r <= rows`, because the index one past the last row makes `BeforeRowOf` return null and so closes a run that reaches the end of the table. Each range extends to the last column the model reports, so the rows are selected in full whether or not the column for lost energy is shown. That matters for Copy, which probably asks the selection model for completely selected rows.

Take eight rows: a before and after pair for bowls 3 and 5, then one for 2 and 7, then one for 5 and 3, then one for 3 and 8. At present, a right-click on row 1, which is an after row, opens a menu with Copy and Export CSV and nothing about bowls. With the new code, `BeforeRowOf` steps back to row 0 and finds 3 and 5, and the menu also offers bowl 3, bowl 5, and the pair of 3 and 5.

Choosing bowl 3 then selects rows 0 to 1 and rows 4 to 7, which are two ranges, because the third and fourth collisions lie next to each other. Choosing bowl 5 or the pair selects rows 0 to 1 and 4 to 5. The third collision counts for the pair although its numbers are the other way round, because `TookPart` compares each number with both `b1` and `b2`. Which of the two bowls was being stepped means nothing to the person reading the table.

A before row can also stand alone if a step fails between the two events. Suppose row 0 is such a row for bowls 1 and 2, and rows 1 and 2 are the pair for bowls 2 and 4. Selecting bowl 1 gives row 0 only, because row 1 is judged by its own numbers. Selecting bowl 2 gives rows 0 to 2. Stepping through the table two rows at a time would go wrong here, and that is why each row is looked up individually.

Two cases have nothing to select. A right-click below the last row gives an invalid index whose row is -1, so the three entries are hidden and the menu looks as it does now, since `QMenu` collapses a trailing separator by default. The other case is a collision that drops out of the log, or a log that is cleared, while the menu is open. If no match is left, the slot returns and leaves the selection alone. Clearing it would be misleading, because Copy with no selection takes every row.

The popup handler does more than place a menu now, so I run it through `Guarded`, as `guarded.h` asks wherever Qt enters the program's own code. Copy and Export CSV keep their places at the top of the menu, their names and their behaviour, and the new entries follow after a separator. The captions use `fmt::Integer` for the bowl numbers, which is the format the program has for whole numbers.

A test should log a few collisions with a shared bowl, request the context menu over an after row, and check the three captions. It should then trigger each entry and compare the selected rows with the expected ones, including a pair logged in the opposite order. It should also check that the entries are hidden when the click is below the rows, and that an entry still selects the bowls named in its caption when more collisions arrive before it is triggered. One run with an elasticity below 100 would cover the wider table.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,55 @@
 const QString kBtExit = QStringLiteral("BT_EXIT");
 const QString kBtClear = QStringLiteral("BT_CLEAR");
 const QString kBtAbout = QStringLiteral("BT_ABOUT");
+
+// The row that names the bowls of the collision row `index` belongs to: a
+// before row itself, or the before row above an after row, which shows no
+// bowl numbers of its own. Null when there is no such row.
+const CollisionRow* BeforeRowOf(const CollisionTableModel& model, int index) {
+    if (index < 0 || index >= model.rowCount()) return nullptr;
+    if (model.Row(index).after) --index;
+    if (index < 0 || model.Row(index).after) return nullptr;
+    return &model.Row(index);
+}
+
+// Whether every one of `bowls` took part in the collision; which of the two
+// was being stepped makes no difference.
+bool TookPart(const CollisionRow& before, const QList<int>& bowls) {
+    return std::all_of(bowls.begin(), bowls.end(),
+                       [&before](int bowl) { return bowl == before.b1 || bowl == before.b2; });
+}
+
+// The rows, before and after, of the collisions in which every one of
+// `bowls` took part; neighbouring rows share one range, so that a long log
+// makes no more ranges than it must.
+QItemSelection CollisionsOf(const CollisionTableModel& model, const QList<int>& bowls) {
+    QItemSelection found;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;   // where the present run of wanted rows began, -1 outside one
+    for (int r = 0; r <= rows; ++r) {   // one past the last row, to end a run there
+        const CollisionRow* before = BeforeRowOf(model, r);
+        const bool wanted = before && TookPart(*before, bowls);
+        if (wanted && first < 0) first = r;
+        if (!wanted && first >= 0) {
+            found.append(QItemSelectionRange(model.index(first, 0), model.index(r - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// Makes a menu item stand for the collisions of one bowl or of a pair; with
+// no bowls it is not offered.
+void OfferSelection(QAction* item, const QList<int>& bowls) {
+    item->setVisible(!bowls.isEmpty());
+    if (bowls.isEmpty()) return;
+    item->setText(bowls.size() == 1
+                      ? QStringLiteral("Select Collisions of Bowl %1").arg(fmt::Integer(bowls[0]))
+                      : QStringLiteral("Select Collisions between Bowls %1 and %2")
+                            .arg(fmt::Integer(bowls[0]), fmt::Integer(bowls[1])));
+    item->setData(QVariant::fromValue(bowls));
+}
 } // namespace
 
 F_HISTORY::F_HISTORY(QWidget* parent) : QDialog(parent) {
@@ -141,7 +192,8 @@
         connect(button, &QToolButton::clicked, this, GuardedSlot(this, [this, key] { tlb_Bottom_ButtonClick(key); }));
     }
 
-    // Copy and export for teachers, from a context menu on the table.
+    // Copy, export and the selection of a bowl's collisions for teachers,
+    // from a context menu on the table.
     m_ActCopy = new QAction(QStringLiteral("&Copy"), this);
     m_ActCopy->setObjectName(QStringLiteral("MN_COPY"));
     m_ActCopy->setShortcut(QKeySequence::Copy);
@@ -150,14 +202,50 @@
     m_ActExport = new QAction(QStringLiteral("Export CSV..."), this);
     m_ActExport->setObjectName(QStringLiteral("MN_EXPORT_CSV"));
     connect(m_ActExport, &QAction::triggered, this, GuardedSlot(this, &F_HISTORY::ExportRows));
+    // The collisions of either bowl of the row under the mouse, or of the two
+    // together; the bowls are filled in each time the menu is asked for.
+    const auto selectItem = [this](const QString& name) {
+        auto* item = new QAction(QStringLiteral("Select Collisions"), this);
+        item->setObjectName(name);
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, GuardedSlot(this, [this, item] {
+            ShowPending();   // rows still waiting for the next refresh count too
+            const QItemSelection found = CollisionsOf(*m_Model, item->data().value<QList<int>>());
+            // All dropped while the menu was open: an empty selection would
+            // make Copy take every row, so the present one stays.
+            if (found.isEmpty()) return;
+            m_lvwCollision->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+        }));
+        return item;
+    };
+    QAction* selectB1 = selectItem(QStringLiteral("MN_SELECT_B1"));
+    QAction* selectB2 = selectItem(QStringLiteral("MN_SELECT_B2"));
+    QAction* selectPair = selectItem(QStringLiteral("MN_SELECT_PAIR"));
     m_lvwCollision->addAction(m_ActCopy);
     m_ContextMenu = new QMenu(this);
     m_ContextMenu->setObjectName(QStringLiteral("mnu_Collision"));
     m_ContextMenu->addAction(m_ActCopy);
     m_ContextMenu->addAction(m_ActExport);
+    m_ContextMenu->addSeparator();
+    m_ContextMenu->addAction(selectB1);
+    m_ContextMenu->addAction(selectB2);
+    m_ContextMenu->addAction(selectPair);
     m_lvwCollision->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_lvwCollision, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        m_ContextMenu->popup(m_lvwCollision->viewport()->mapToGlobal(pos));
+    connect(m_lvwCollision, &QWidget::customContextMenuRequested, this,
+            [this, selectB1, selectB2, selectPair](const QPoint& pos) {
+        Guarded(this, [&] {
+            // The bowls' numbers are taken now, not the row's: the run goes on
+            // while the menu is open, and the rows move under it.
+            QList<int> first, second;
+            if (const CollisionRow* before = BeforeRowOf(*m_Model, m_lvwCollision->indexAt(pos).row())) {
+                first << before->b1;
+                second << before->b2;
+            }
+            OfferSelection(selectB1, first);
+            OfferSelection(selectB2, second);
+            OfferSelection(selectPair, first + second);
+            m_ContextMenu->popup(m_lvwCollision->viewport()->mapToGlobal(pos));
+        });
     });
 
     // The window sees Esc, Enter and Ctrl+C before the focused control does
